The table layout test shows that python3-dbfread can open the tables the return model writes, but it never asks whether the engine reads them the same way. A layout that the outside reader takes one way and `DbfCursor` another would pass. For each table in the test except `FORMS`, we want the test to check that the engine's cursor agrees with dbfread on the number of fields, their names, order and lengths, and the bytes of the default records in order. The existing checks must stay, including those on `FORMS`.

The layout test takes each table's bytes from the library, writes them to a file and has python3-dbfread read that file. It then compares the record count with the expected one, checks that the number of printed fields matches the count dbfread gives, and looks for the field names that the rules need. All of that tells me something about the bytes and about dbfread. It tells me nothing about the engine, because the only engine code in the loop is the code that fetches the resource.

That matters because a dBASE header describes the same thing more than once. The header length, the record length and the field lengths must all agree, and two readers can lean on different ones. dbfread steps through a record by the field lengths, while the engine's cursor works with offsets into a record buffer. If the two disagree, the engine would put text into the wrong columns, and this test would still pass.

The script also throws away what a comparison would need. It prints the number of records, the number of fields, and a name and type for each field. Field lengths and record contents never leave Python. So the script has to say more before anything on the C++ side can check more.

I add the length after each field's name and type, and after the fields one line per record with the joined field values in hex. Hex keeps every record a single token without blanks, so the stream extraction that the test already uses still works. With `raw=True` the values are bytes, so no date or number parsing stands between the file and the comparison. The script only uses single quotes, so it still fits inside the double quotes of the shell command.

The present parsing loop reads tokens until the output ends and takes each one as a field. With lengths and records in the output that would be wrong, so the field loop has to stop at the count dbfread printed, and whatever follows is a record. For a table with two fields and one record, the present output is the two counts and two tokens, and `fields` gets two entries. If I only extended the script and left the loop alone, `fields` would get five entries: two names, two lengths and a record. The new loop takes two pairs and leaves one row.

I move the script and the parsing into a helper, `ReadWithDbfread`, which returns a small `OutsideTable`. The test body then reads as a series of checks, and the comparison with the cursor can take the whole result as one argument. The exit status and the raw output travel in the same struct, because the assertion on the status prints the output when Python or the package is missing, and that message is worth keeping.

For the engine's side I use `DbfCursor::LoadFromResource`, which takes both the layout and the default records from the resource of the given name. That is the path the engine itself uses for a table without client data. Decoding the descriptors in the test would only compare dbfread with a third reader written for the purpose, which says nothing about the code that runs.

Names and order are checked together. For field number `i` from dbfread, `FieldIndex` with that name must give `i`. Since `FieldIndex` returns the first match, a repeated name would also fail, which is right for a table whose fields are looked up by name. The lookup ignores case, so this check does not pin the spelling of a name, but the existing search for the wanted fields still does.

For lengths I call `BlankRecord` and then read each field with `RawFieldText`, which keeps trailing blanks. If dbfread says a field has 4 characters, the text must be exactly four blanks. A cursor that takes 3 or 5 characters fails there, and the message names the field. I prefer this to reading the descriptor, because it tests the length the cursor really uses when it cuts a field from the buffer. This check works for a table without any records as well. I also ask for the index just past the last field, which must give 17, so the layout ends where dbfread says it does.

The records are compared as a whole list of hex rows. The cursor walks with `First` and `Skip(1)`, joins the raw text of all its fields and turns the result into hex. A record whose fields hold "8" in a field of two characters and "N" in a field of one gives 38204e on both sides. If the cursor started the second field one byte early, its row would be 382020 instead, and the comparison would fail. Today the test has no way to notice that.

Deleted records need a thought, because both sides must treat them alike. dbfread's iteration passes over them, and the cursor's walk does the same unless it is told to show them. That is why I count by walking and do not compare with the cursor's `GetRecordCount`, which is the number from the header and would include deleted ones. The filter rule stays at its default of 0, which keeps every record, so no table rule hides a row. An empty table gives two empty lists, which compare equal.

`FORMS` stays out of the cursor comparison. The cursor is meant for the tables of a client file, and the engine reads `FORMS` through a separate read-only reader. Its branch keeps the check for at least 17 fields, and the comparison goes into the `else` of that same condition. The new check that the number of printed rows equals the expected record count applies to `FORMS` too, since the script prints its rows like any other table's.

The cursor needs a cell store and a temporary file of its own. I allocate a `CellStore` in the test and point the temporary names at the test's own folder, as the cell fixture does, so nothing is left behind and tests running in parallel do not meet. The cursor lives inside the helper function, so its file should be gone before the folder is removed. I do not use the full `ModelCells` fixture, because the cell index has no part in reading a layout.

The count of fields is an `ASSERT`, since the loop over the fields makes little sense when the two readers disagree about how many there are. The checks after it are `EXPECT`, so one run shows all the fields that differ. An assertion inside the helper only leaves the helper, and the loop goes on to the next table, which is what I want. `SCOPED_TRACE` puts the table's name on each of these failures. The comments at the top of the file and above the test both speak only of the outside reader, so I bring them in line with what the test now covers.

@@ -1,5 +1,6 @@
-// The return model's tables and cell field maps: the "dbf " layouts read by an outside dBASE
-// reader, and a record copied into the cells of a map and back.
+// The return model's tables and cell field maps: the "dbf " layouts read alike by an outside
+// dBASE reader and by the engine's own cursor, and a record copied into the cells of a map and
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,93 @@
     return bytes;
 }
 
+// What python3-dbfread (Debian) reads from a table file.
+struct OutsideTable {
+    int status = -1;  // the command's; 0: the table was read
+    std::string out;  // all that the command printed
+    int records = -1;
+    int count = -1;                   // of the fields
+    std::vector<std::string> fields;  // "name:T" in the layout's order
+    std::vector<size_t> lengths;      // of the same fields
+    std::vector<std::string> rows;    // the fields of each record joined, as hex digits
+};
+
+OutsideTable ReadWithDbfread(const std::string& path) {
+    const std::string script =
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1], raw=True)\n"
+        "print(len(list(t)))\n"
+        "print(len(t.fields))\n"
+        "for f in t.fields:\n"
+        "    print(f.name + ':' + f.type, f.length)\n"
+        "for r in t:\n"
+        "    print(b''.join(r.values()).hex())\n";
+    OutsideTable t;
+    t.out = RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1", &t.status);
+    std::istringstream lines(t.out);
+    lines >> t.records >> t.count;
+    std::string field;
+    size_t length = 0;
+    while (static_cast<int>(t.fields.size()) < t.count && lines >> field >> length) {
+        t.fields.push_back(field);
+        t.lengths.push_back(length);
+    }
+    for (std::string row; lines >> row;)
+        t.rows.push_back(row);
+    return t;
+}
+
+std::string HexDigits(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        hex += digits[static_cast<uint8_t>(c) >> 4];
+        hex += digits[static_cast<uint8_t>(c) & 15];
+    }
+    return hex;
+}
+
+// The engine's cursor finds in the table's resource what the outside reader found in its file.
+void ExpectCursorReadsTheSame(CellStore& client, const char* name, const OutsideTable& outside) {
+    SCOPED_TRACE(name);
+    DbfCursor cursor;
+    ASSERT_EQ(cursor.Attach(&client), 1);
+    ASSERT_EQ(cursor.LoadFromResource(name), 1);
+    const int count = cursor.FieldCount();
+    ASSERT_EQ(count, static_cast<int>(outside.fields.size()));
+    // In a blank record the raw text of a field shows its length.
+    cursor.BlankRecord();
+    std::string text;
+    for (size_t i = 0; i < outside.fields.size(); ++i) {
+        const std::string& field = outside.fields[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(cursor.FieldIndex(field.substr(0, field.rfind(':')).c_str()), index) << field;
+        EXPECT_EQ(cursor.RawFieldText(index, text), 0) << field;
+        EXPECT_EQ(text, std::string(outside.lengths[i], ' ')) << field;
+    }
+    EXPECT_EQ(cursor.RawFieldText(count, text), 17) << "past the last field";
+    // Both readers pass over deleted records.
+    std::vector<std::string> rows;
+    for (int rc = cursor.First(); rc == 0; rc = cursor.Skip(1)) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cursor.RawFieldText(i, text), 0);
+            row += text;
+        }
+        rows.push_back(HexDigits(row));
+    }
+    EXPECT_EQ(rows, outside.rows);
+}
+
 // The fields and records python3-dbfread (Debian) reads from each layout the model writes, set
-// against the fields the table rules and the roll-forward name (transcribed from their text).
+// against the fields the table rules and the roll-forward name (transcribed from their text)
+// and, but for FORMS, against what the engine's cursor reads.
 TEST(engine_ReturnModel, TableLayoutsReadByDbfread) {
     test::TempDir dir;
     ASSERT_EQ(OpenResourceLibrary((std::string(TAX_MODEL_DIR) + "/QB1D.RES").c_str()), 1);
+    SetTempNameDirectory(dir.path().c_str());
+    CellStore client;
+    ASSERT_EQ(client.Allocate(), 1);
     const struct {
         const char* table;
         const char* type;
@@ -70,35 +153,25 @@
         {"ccar", "dbf ", 5, {"class:C"}},
         {"FORMS", "DBF ", 628, {}},
     };
-    const std::string script =
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1], raw=True)\n"
-        "print(len(list(t)))\n"
-        "print(len(t.fields))\n"
-        "for f in t.fields:\n"
-        "    print(f.name + ':' + f.type)\n";
     for (const auto& t : tables) {
         const Bytes image = ResourceBytes(t.table, t.type);
         ASSERT_FALSE(image.empty()) << t.table;
         const std::string path = dir / (std::string(t.table) + ".dbf");
         test::WriteFile(path, image);
-        int status = -1;
-        const std::string out =
-            RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << t.table << ": " << out << "(python3-dbfread is a Debian package)";
-        std::istringstream lines(out);
-        int records = -1, count = -1;
-        lines >> records >> count;
-        EXPECT_EQ(records, t.records) << t.table;
-        std::vector<std::string> fields;
-        for (std::string f; lines >> f;)
-            fields.push_back(f);
-        EXPECT_EQ(static_cast<int>(fields.size()), count) << t.table;
+        const OutsideTable outside = ReadWithDbfread(path);
+        ASSERT_EQ(outside.status, 0)
+            << t.table << ": " << outside.out << "(python3-dbfread is a Debian package)";
+        EXPECT_EQ(outside.records, t.records) << t.table;
+        EXPECT_EQ(static_cast<int>(outside.rows.size()), t.records) << t.table;
+        const std::vector<std::string>& fields = outside.fields;
+        EXPECT_EQ(static_cast<int>(fields.size()), outside.count) << t.table;
         for (const std::string& wanted : t.fields)
             EXPECT_NE(std::find(fields.begin(), fields.end(), wanted), fields.end())
                 << t.table << " has no field " << wanted;
         if (std::string(t.table) == "FORMS") {
-            EXPECT_GE(count, 17) << "fields 0 to 16 are read";
+            EXPECT_GE(outside.count, 17) << "fields 0 to 16 are read";
+        } else {
+            ExpectCursorReadsTheSame(client, t.table, outside);
         }
     }
 }
